DecodeJpegFile promises what DecodeJpeg gives, read from a file instead of memory, plus the picture's Exif orientation. The JPEG codec tests never call it, so a fault in its reading, its damage handling or its orientation result would pass unnoticed. Please cover it. Files in each tested colour space and coding mode should give the pixels that memory gives, as should files of many kilobytes. The tables of damaged and bad input should hold for files too. All eight orientations, in both byte orders, should be reported without turning the pixels, and a file without one should report 1.

The codec has two ways into the decoder: DecodeJpeg takes a pointer and a size, and DecodeJpegFile takes a path and an optional pointer for the orientation. The tests I am looking at decode from memory only. The colour test, the table of warnings and the table of bad input all pass `data()` and `size()`, so none of them says anything about the route through a file.

That matters because the file route is probably not a thin wrapper. Its declaration says that the file is read as the decoder needs it and that memory follows the picture rather than the file. I infer that it feeds libjpeg from a buffer that is refilled, where DecodeJpeg hands over all the bytes at once. Refilling, skipping and meeting the end of input are then separate code, and that is the code I want under test.

The strongest reference I have is DecodeJpeg itself. The declaration describes the function as DecodeJpeg on the file at the path, so equal bytes must give equal pixels. I compare whole buffers instead of sampling colours with a tolerance, since both routes decode the same coefficients and have no reason to differ by even one level. The colour test with its tolerance of 4 already judges whether the colours are right.

To keep the cases short I want one helper, `DecodeThroughFile`, which writes the bytes into a temporary directory and decodes that file. Each call owns its TempDir, so the cases do not share a file, and the directory object is destroyed even when the decoder throws. The alternative is to create a directory in each test and repeat the conversion to a string, which buries the point of each check.

For colour spaces and coding modes I add a second TEST_P on DecodeColours. It takes its fixtures from the same parameter as the existing test, so a fixture added for one is automatically run by the other. It checks the format, width and height as well as the pixels, because buffers of equal length alone do not prove an equal shape.

The pattern pictures are only 96 x 64 pixels with flat blocks, so their files are small and may fit into a single read. A mistake at a buffer boundary would then stay hidden. I therefore need a file that is large for certain, which means content that does not compress: a 640 x 480 picture filled by a small linear congruential generator and encoded at quality 100. An assertion that the file exceeds 100000 bytes guards the premise, so the test cannot quietly turn into another small case.

Skipping deserves its own input. libjpeg passes over a comment segment by asking its source to skip bytes, and a long segment can make that skip reach past what is in the buffer. I put a comment with 60000 bytes of text directly after the start marker. Its length field counts its own two bytes, so it holds 60002, which is EA 62 in hexadecimal. The comment carries no pixel data, so the result must equal the decode of the picture without it.

The orientation needs a segment built by hand, as EncodeJpeg takes only a bitmap and a quality. The smallest useful one holds the Exif identifier, a TIFF header and one directory with a single entry, tag 0x0112 of type SHORT. The TIFF part takes 26 bytes, and with 6 for the identifier and 2 for the length field the stored length is 34. TIFF allows both byte orders and cameras use both, so the builder takes the order as a parameter and writes every number through one lambda.

Take a pattern file that stores orientation 6. With the present tests, an implementation that always reports 1, or that turns the picture into 64 x 96, goes unnoticed, because nothing here asks. With the new test the reported value must be 6, the size must still be 96 x 64, and the pixels must equal those of the file without the segment. The declaration says that the pixels do not apply the orientation, so that half is as much a promise as the number.

The variable that receives the orientation starts at 0 before each decode. The value 0 lies outside 1 ... 8, so a function that forgets to write it fails, even for a file without Exif data, where the promised answer is 1. I leave out stored values such as 9, because the declaration does not say which value comes back for them, and a test should not settle that by guesswork.

For damaged data, take the case named "cut", whose expected text is "Premature end of JPEG file". Today the table compares that message for the memory decode and then moves on to the next case. In future the same bytes go through a file as well and must raise Exception. For "garbage before the scan", whose expected text is empty, the file must decode to the pixels of the undamaged original. That check sits inside the existing try block, so an unwanted refusal ends up in the handler and fails against the empty text.

I do not compare the messages of the file route. ReadJpegFile is documented as naming the file in its exceptions, but the declaration of DecodeJpegFile says nothing about the wording, so I cannot tell from it whether the path is included. Expecting a particular text would be a guess about behaviour that nobody has promised. The type Exception follows from the contract, and a refusal is what matters to a caller.

The table of bad input gets the same treatment. Each entry, from empty data to a header that claims 60000 x 60000 pixels, is written to a file and has to be refused. In both tables the file decode happens before the captured standard error is read, so the rule that libjpeg prints nothing now covers the file route too. That is cheap to have and would be easy to lose if the calls came after the capture.

No existing check changes its expectation, and the codec itself stays as it is. The cost is a few dozen small temporary files and a handful of decodes of one larger picture, which seems acceptable for a unit test. What still has to be checked is whether another test already exercises the orientation, in which case the two would overlap a little. I would still keep these cases here, next to the memory decodes that they are compared with.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG codec: the quality rule, decoding of each stored colour space and coding mode,
- * encoding, scaled decoding, file reading and the cheaper decodability check. Good pictures come
+ * encoding, scaled decoding, file reading, decoding straight from a file and the cheaper
+ * decodability check. A file must decode to the pixels its bytes give in memory. Good pictures come
  * from MakeJpeg fixtures or EncodeJpeg, and small helpers damage a copy at an offset found through
  * FindMarker. The damage tests then compare the exception's message with the expected text, and
  * the check's verdict with that of a full decode. Standard error is captured around those decodes,
@@ -22,6 +23,14 @@
 
 using imagingtest::JpegFixture;
 using imagingtest::TStoredSpace;
+
+// Decodes `jpeg` by way of a file of its own, which is gone again afterwards. The codec reads a
+// file piece by piece, so this takes another way to the decoder than DecodeJpeg on the same bytes.
+TBitmap DecodeThroughFile(const std::vector<uint8_t>& jpeg, int* orientation = nullptr) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "picture.jpg", std::string(jpeg.begin(), jpeg.end()));
+  return DecodeJpegFile((dir / "picture.jpg").string(), orientation);
+}
 
 // ---- Quality rule ----------------------------------------------------------------------
 
@@ -92,6 +101,17 @@
     EXPECT_LE(imagingtest::ColourDistance(got, want), 4)
         << "block " << block << ": got " << ToString(got) << ", want " << ToString(want);
   }
+}
+
+TEST_P(DecodeColours, FilesGiveTheSamePixels) {
+  const std::vector<uint8_t> jpeg = imagingtest::MakeJpeg(GetParam().fixture);
+  const TBitmap fromMemory = DecodeJpeg(jpeg.data(), jpeg.size());
+  const TBitmap fromFile = DecodeThroughFile(jpeg);
+  EXPECT_EQ(fromFile.PixelFormat(), 24);
+  EXPECT_EQ(fromFile.Width(), fromMemory.Width());
+  EXPECT_EQ(fromFile.Height(), fromMemory.Height());
+  // Both decode the same coefficients, so there is no tolerance here.
+  EXPECT_EQ(fromFile.Pixels(), fromMemory.Pixels());
 }
 
 // The luma factors default to 2 x 2, which is 4:2:0. The grey, RGB and CMYK cases pass 1 x 1
@@ -463,10 +483,13 @@
       // An accepted warning must leave the pixels identical to those of the undamaged file, not
       // just similar.
       EXPECT_EQ(decoded.Pixels(), expected.Pixels());
+      EXPECT_EQ(DecodeThroughFile(c.changed).Pixels(), expected.Pixels()) << "from a file";
     } catch (const Exception& e) {
       // Also catches a harmless case that is refused: its expected text is empty, so whatever
       // message arrives fails here.
       EXPECT_EQ(e.Message(), c.error);
+      // What memory refuses, a file must not get past either.
+      EXPECT_THROW(DecodeThroughFile(c.changed), Exception);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libjpeg printed";
   }
@@ -580,6 +603,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The same bytes in a file are refused as well, and just as silently.
+    EXPECT_THROW(DecodeThroughFile(c.data), Exception);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libjpeg printed";
   }
 }
@@ -622,6 +647,71 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+}
+
+// Adds the smallest Exif segment that holds an orientation, right behind the start marker: a TIFF
+// header in the given byte order and a directory with a single entry.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation,
+                                     bool bigEndian) {
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  // The length, 34, counts itself (2), the identifier (6) and the TIFF data (26).
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, order, order};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      segment.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  put(42, 2);      // TIFF's fixed number
+  put(8, 4);       // the directory follows the header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // Orientation
+  put(3, 2);       // of type SHORT
+  put(1, 4);       // one value, which fills the first half of the four-byte field
+  put(static_cast<uint32_t>(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  return Inserted(jpeg, 2, segment);
+}
+
+TEST(DecodeJpegFile, ReportsTheOrientationAndLeavesThePixelsAlone) {
+  const std::vector<uint8_t> plain = EncodeJpeg(imagingtest::PatternBitmap(), 80).Data;
+  const TBitmap expected = DecodeJpeg(plain.data(), plain.size());
+  // Starts at 0, which is no orientation, so a value that is never written shows.
+  int orientation = 0;
+  DecodeThroughFile(plain, &orientation);
+  EXPECT_EQ(orientation, 1) << "without Exif data";
+  for (int stored = 1; stored <= 8; ++stored) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(stored) + (bigEndian ? ", big-endian" : ", little-endian"));
+      orientation = 0;
+      const TBitmap decoded =
+          DecodeThroughFile(WithOrientation(plain, stored, bigEndian), &orientation);
+      EXPECT_EQ(orientation, stored);
+      // Orientations 5 to 8 would swap the sides if they were applied.
+      EXPECT_EQ(decoded.Width(), imagingtest::kPatternWidth);
+      EXPECT_EQ(decoded.Height(), imagingtest::kPatternHeight);
+      EXPECT_EQ(decoded.Pixels(), expected.Pixels());
+    }
+  }
+}
+
+TEST(DecodeJpegFile, ReadsFilesOfManyKilobytes) {
+  // Noise hardly compresses, so the pixel data cannot fit into one small read.
+  TBitmap noise(640, 480, 24);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise.Pixels()) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  const std::vector<uint8_t> large = EncodeJpeg(noise, 100).Data;
+  ASSERT_GT(large.size(), 100000u);
+  const TBitmap expected = DecodeJpeg(large.data(), large.size());
+  EXPECT_EQ(DecodeThroughFile(large).Pixels(), expected.Pixels());
+  // A comment of 60000 bytes has to be skipped; its length, EA62, counts its own two bytes too.
+  std::vector<uint8_t> comment = {0xFF, 0xFE, 0xEA, 0x62};
+  comment.resize(comment.size() + 60000, 'x');
+  EXPECT_EQ(DecodeThroughFile(Inserted(large, 2, comment)).Pixels(), expected.Pixels());
 }
 
 }  // namespace
